The lists exchanged in sbtinit and sbtinit2 are hard to read and easy to break. Item types are bare numbers, and the same number means different things in different lists: 1 ends the list given to sbtinit but carries the trace level in the one given to sbtinit2. The list that sbtinit hands out is filled through hand-numbered slots in three separate stretches, with its length typed in by hand. The code that reads and fills these lists should say what each item is, and the outgoing list should be put together in one place without hand-kept positions. What the database receives must stay the same.

Three item lists meet in these two functions, and each has its own numbering. The list passed to sbtinit ends with type 1 and carries the trace file name under type 2. The list passed to sbtinit2 uses 1 for the trace level, 2 for the client API version and 3 for the notify switch, and it ends with 9999. The list that sbtinit hands out uses 3 to 10 for its contents and 1 for its end. The code writes all of these as plain literals, so a reader has to work out from the surrounding function which meaning of 1 or 2 applies.

The existing comments show the strain. One explains that the sbtinit list ends with type 1, unlike the list of sbtinit2, and another warns that type numbers mean something else in sbtinit2 than in sbtinit. Those warnings are correct and worth keeping, but the conditions themselves should carry the distinction. A test such as `it->type != 1` says nothing about which list it belongs to.

The outgoing list has a second weakness, which is its positions. Slot 0 is filled right after the memset, slot 1 after the choice of apivsn, and slots 2 to 5 only after the proxy-copy library has been tried. Then count is set to 6 by hand, slots 6 and 7 are filled when found is set, and count is overwritten with 8. An item inserted in the middle means renumbering the later slots and correcting both totals. A missed total puts the terminator in the wrong slot, and then the database either loses an item or reads a zeroed one.

I give the types names in three enumerations, one per list, with a prefix that tells the list: INIT_IN_, INIT_OUT_ and INIT2_IN_. A single enumeration would not help, because the value 1 would need several names there and nothing would show which of them suits which list. Three groups make a mix-up visible at the point of use. The underlying type is uint64_t, the same as the type field of sbtItem_t, so the comparisons and the switch work on one integer type.

The number 9999 already has names elsewhere: SBTBFINFO_END and KYXO_INFO_END both stand for the terminator of the sbtinfo2 answer. I do not borrow either for sbtinit2. The values agree, but the lists are different, and using a name from another list would bring back the very confusion I want to remove. The enumerations go into the anonymous namespace, since the two functions here are what needs them and no header has to change.

For the positions I add a small helper, addOutItem, which stores a type and a value at output[count] and then advances count. The calls then stand in the order of the list, and count follows from how many of them run. A static table of items would be an alternative, but the two proxy-copy items are conditional, so it would still need a branch or a second table. The helper handles the condition with an ordinary if.

With the helper in place, I also move the first two items down to the others, so the whole list is built in one stretch. That is safe because the addresses of initOutZero and apivsn do not depend on when they are stored, and apivsn still gets its value before the list is built. The only difference is that slots 0 and 1 stay zero while loadFuncPs runs. I see no reason for that function to look at output, since it is given the function table, found and the description buffer. The comment there says that it has to run before the list is built, and this now holds for the entire list.

The terminator needs care. If it went through addOutItem as well, count would end one higher, at 7 or 9 instead of 6 or 8. The trace in sbtinit prints count, so its number would change for no good reason. I therefore store the terminator directly at output[count], as the present code does, and a comment gives the reason.

Take a call where the proxy-copy library is missing, so found is 0. Today the slots hold types 3, 4, 5, 6, 7 and 8, count is the literal 6, and output[6] gets type 1 with a null value. With the helper, six calls run, count reaches 6 by itself, and output[6] gets INIT_OUT_END, which is 1. When found is 1, the present code adds types 9 and 10 and sets count to 8. The new code makes two more calls, count becomes 8, and the terminator lands in output[8]. Type 9 keeps its null value in both versions.

On the input side, consider a list for sbtinit2 that holds type 1 pointing to 2, then type 3 with a null value, then 9999. Now and afterwards, the first item sets traceLevel to 2, the second sets OpNotify to 1 because only its presence counts, and the third stops the loop. For sbtinit, a list with type 2 pointing to a file name, followed by type 1, still copies that name into traceFile and stops. The null checks on value and on the list itself stay as they are, and unknown types still reach the default branch.

The capacity note has to move with the code. The old comment names index 6 or index 8 for the terminator, and those indices no longer appear as literals. The new one says what still matters: nine slots are needed when the proxy-copy library was found. The output array is declared with ten items, so one slot remains free. The helper does not check the bound, just as the indexed assignments did not, because the number of calls is fixed in the source.

A test should pin down the outgoing list by its raw numbers rather than by the new names, because the database sees the numbers. Without the proxy-copy library the types must read 3, 4, 5, 6, 7, 8, 1, and with it 3 to 10 followed by 1. It is worth checking as well that item 4 points to the chosen API version, and that a second sbtinit call gives the same sequence, since count starts again at 0 on each call. For sbtinit2, a list holding all three types and ended by 9999 covers the switch. The functions keep their signatures, so existing callers need no change.

@@ -26,6 +26,37 @@
 uint64_t initOutProxyMax = 100;
 
 const char kProductName[] = "Kyx for Oracle";
+
+/* Item types of the list that the database passes to sbtinit. */
+enum : uint64_t { INIT_IN_END = 1, INIT_IN_TRACE_FILE = 2 };
+
+/* Item types of the list that sbtinit hands out. */
+enum : uint64_t {
+  INIT_OUT_END = 1,
+  INIT_OUT_ZERO = 3,
+  INIT_OUT_API_VERSION = 4,
+  INIT_OUT_DESCRIPTION = 5,
+  INIT_OUT_FUNCTIONS = 6,
+  INIT_OUT_MAX_BLOCK = 7,
+  INIT_OUT_MMS_VERSION = 8,
+  INIT_OUT_PROXY = 9,
+  INIT_OUT_PROXY_MAX = 10
+};
+
+/* Item types of the list that the database passes to sbtinit2. */
+enum : uint64_t {
+  INIT2_IN_TRACE_LEVEL = 1,
+  INIT2_IN_CLIENT_VERSION = 2,
+  INIT2_IN_NOTIFY = 3,
+  INIT2_IN_END = 9999
+};
+
+// Stores one item of the sbtinit output list at output[count] and advances count.
+void addOutItem(int& count, uint64_t type, void* value) {
+  output[count].type = type;
+  output[count].value = value;
+  count++;
+}
 
 }  // namespace
 
@@ -135,15 +166,13 @@
 
   // This input list ends with type 1, unlike the list of sbtinit2, which ends with 9999. A null
   // list is allowed, and a name longer than traceFile is cut.
-  for (sbtItem_t* it = items; it != nullptr && it->type != 1; it++) {
-    if (it->type == 2 && it->value != nullptr)
+  for (sbtItem_t* it = items; it != nullptr && it->type != INIT_IN_END; it++) {
+    if (it->type == INIT_IN_TRACE_FILE && it->value != nullptr)
       snprintf(traceFile, sizeof traceFile, "%s", static_cast<const char*>(it->value));
   }
   KYXTRACE(TR_ORCLEVEL2, " %s: Rman Trace File: '%s'\n", fn, traceFile);
 
   memset(output, 0, sizeof output);
-  output[0].type = 3;
-  output[0].value = &initOutZero;
 
   // The major number is in the high byte and the minor in the low one, as sbtinit2 splits the
   // client's version: 0x200 is 2.0 and 0x101 is 1.1. Only the exact environment value below
@@ -151,8 +180,6 @@
   apivsn = 0x200;
   const char* legacy = getenv("KYX_ORACLE");
   if (legacy != nullptr && strcmp(legacy, "2.1.10") == 0) apivsn = 0x101;
-  output[1].type = 4;
-  output[1].value = &apivsn;
 
   int found = 0;
   // Has to run before the list is built, because found decides the length of the list and
@@ -174,25 +201,22 @@
     }
   }
 
-  output[2].type = 5;
-  output[2].value = kyxoDesc;
-  output[3].type = 6;
-  output[3].value = &funcPStruct;
-  output[4].type = 7;
-  output[4].value = &initOutMaxBlock;
-  output[5].type = 8;
-  output[5].value = const_cast<uint64_t*>(&mmsvsn);
-  // The terminator goes to index 6, or to index 8 when the two proxy-copy items were added, so
-  // output needs at least nine slots.
-  int count = 6;
+  // The list has the order of these calls. With the two proxy-copy items and the terminator it
+  // takes nine slots of output.
+  int count = 0;
+  addOutItem(count, INIT_OUT_ZERO, &initOutZero);
+  addOutItem(count, INIT_OUT_API_VERSION, &apivsn);
+  addOutItem(count, INIT_OUT_DESCRIPTION, kyxoDesc);
+  addOutItem(count, INIT_OUT_FUNCTIONS, &funcPStruct);
+  addOutItem(count, INIT_OUT_MAX_BLOCK, &initOutMaxBlock);
+  addOutItem(count, INIT_OUT_MMS_VERSION, const_cast<uint64_t*>(&mmsvsn));
   if (found) {
-    output[6].type = 9;
-    output[6].value = nullptr;
-    output[7].type = 10;
-    output[7].value = &initOutProxyMax;
-    count = 8;
-  }
-  output[count].type = 1;
+    addOutItem(count, INIT_OUT_PROXY, nullptr);
+    addOutItem(count, INIT_OUT_PROXY_MAX, &initOutProxyMax);
+  }
+  // Stored without addOutItem, so that count, which the trace below prints, leaves out the
+  // terminator.
+  output[count].type = INIT_OUT_END;
   output[count].value = nullptr;
   if (out != nullptr) *out = output;
 
@@ -233,15 +257,15 @@
 
   // Type numbers mean something else here than in sbtinit: 1 is the trace level, not the end of
   // the list. Items of an unknown type are skipped.
-  for (sbtItem_t* it = items; it != nullptr && it->type != 9999; it++) {
+  for (sbtItem_t* it = items; it != nullptr && it->type != INIT2_IN_END; it++) {
     switch (it->type) {
-      case 1:
+      case INIT2_IN_TRACE_LEVEL:
         if (it->value != nullptr) traceLevel = *static_cast<const uint64_t*>(it->value);
         break;
-      case 2:
+      case INIT2_IN_CLIENT_VERSION:
         if (it->value != nullptr) clientApiVsn = *static_cast<const uint64_t*>(it->value);
         break;
-      case 3:
+      case INIT2_IN_NOTIFY:
         // The mere presence of the item switches this on; its value is not read.
         OpNotify = 1;
         break;
